The helper can hold a file so that nobody else may open it, or nobody may read it, but it cannot play the most ordinary user: a program that shares reading and writing and refuses only deletion and renaming. Nor can it stand for a program at work inside an installation directory. Tests therefore cannot set up either situation. Please add a `read` mode, which keeps PATH open that way, and a `dir` mode, where PATH is a directory that is the program's current one, with the files directly in it kept open the same way. Existing modes must behave as before.

The header comment describes four ways to use PATH. `run` has the system hold an image, `map` keeps a view after both handles are closed, `hold` shares nothing, and `write` shares writes but not reads. What is missing is the middle case: an open handle that lets others read and write the file but does not grant FILE_SHARE_DELETE. The C library's `fopen` on Windows normally opens files this way, so it is probably the most common state of a data file in an installation that is in use.

The case matters because it fails at a different step. Against `hold`, another program is already refused when it opens the file for reading. Against an ordinary reader, that open succeeds, and a copy made through it succeeds too. An operation that needs DELETE access, such as deleting the file or renaming it away, gets a sharing violation. Code that tests for use by trying to read the file would pass against such a user and then stop halfway. A directory has a similar state: while it is some process's current directory, Windows keeps a handle to it that does not share deletion, so the directory itself cannot be removed or renamed.

I want one function, `OpenAsReader`, to state the sharing rule, and both new modes to go through it. It asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE. In `read` mode the result goes into `file`, exactly as in the `write` branch, and INVALID_HANDLE_VALUE leads to exit code 1. For `dir`, `WorkInDirectory` first makes PATH the current directory and then searches for `*`. The names it finds can be opened as they are, because they are relative to the current directory, so I need no buffer for joined paths and no length check.

The `dir` mode can own many handles, while `main` has a single `file` variable. A `std::vector` would hold them, but it could add a dependency on the C++ runtime library, and `run` starts a copy of this very program from another place, where such a library might not be found. I prefer to leave the handles open until the process ends, which is when this user stops using the directory anyway. The search handle is different: it is only a tool, so it is closed before the function returns.

The search also returns `.` and `..` and any subdirectories, which the FILE_ATTRIBUTE_DIRECTORY test skips. The mode therefore covers the files directly in PATH and does not descend. An ordinary directory without files still succeeds, since it is in use as the current directory. If one file cannot be opened, the loop stops and the function returns false. If `FindNextFileA` ends for any reason other than ERROR_NO_MORE_FILES, that is a failure as well, because a test must not be told that the directory is in use when only some of its files are.

Two inputs show the difference. With mode `read` and an existing file, today's chain reaches the comparison with `run`, finds the strings unequal and returns 1 before the ready event is opened. With the new branch, `file` receives a valid handle and execution goes on to open the events. With mode `dir` and a directory containing `a.dat`, `b.dat` and a subdirectory `sub`, today's result is again 1. Afterwards the directory is current, both files have open handles, and `sub` itself is not opened. A misspelt mode still ends in the comparison with `run` and returns 1.

A test for `read` should check that PATH can still be opened for reading with full sharing, and that deleting it fails until the helper is released. For `dir`, it should check that deleting `a.dat` and renaming the directory both fail while the helper runs, and that both succeed after it has exited. The test should wait for the process to end, because the handles and the current directory are given up only then.

@@ -5,6 +5,9 @@
 //   map    a reader that keeps a view: PATH mapped read-only, and both of its handles closed
 //   hold   PATH held open without sharing; with MS, let go after MS milliseconds
 //   write  PATH held open for writing, sharing writes but not reads (as a log's writer may)
+//   read   PATH held open for reading, sharing reads and writes but not deletion (as fopen does)
+//   dir    a program at work in PATH, a directory: PATH its current directory, and the files
+//          directly in it held open as "read" holds one
 // Exit code 0 when it did so, 1 otherwise.
 #include <windows.h>
 
@@ -29,6 +32,34 @@
     return view != NULL;
 }
 
+// Others may read and write the file meanwhile, but neither delete nor rename it.
+HANDLE OpenAsReader(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// The files' handles are left open on purpose: they go when the process does.
+bool WorkInDirectory(const char* path)
+{
+    if (!SetCurrentDirectoryA(path))
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("*", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            ok = OpenAsReader(found.cFileName) != INVALID_HANDLE_VALUE;
+    } while (ok && FindNextFileA(search, &found));
+    // A search that broke off would leave some of the files unused.
+    if (ok && GetLastError() != ERROR_NO_MORE_FILES)
+        ok = false;
+    FindClose(search);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +76,15 @@
         file = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE)
             return 1;
+    } else if (std::strcmp(mode, "read") == 0) {
+        file = OpenAsReader(argv[2]);
+        if (file == INVALID_HANDLE_VALUE)
+            return 1;
     } else if (std::strcmp(mode, "map") == 0) {
         if (!MapAndCloseHandles(argv[2]))
+            return 1;
+    } else if (std::strcmp(mode, "dir") == 0) {
+        if (!WorkInDirectory(argv[2]))
             return 1;
     } else if (std::strcmp(mode, "run") != 0) {
         return 1;
